A locked area forgets which rope it requires. Saving stores only the area's state, so after a restart a locked area always comes back asking for rope 0, whatever rope it was locked with. The player then sees the wrong requirement.

A saved locked area should come back with the rope it had when it was saved. Saves made before this change must keep loading and keep showing rope 0. A stored rope that cannot be read should be reported as an error, and the area should still come back locked, with rope 0.

The need is plain from the Locked case of the switch in Init. It calls SetLocked(0), and the comment above it admits why: Save writes only the state, so the rope id is not known when the area is restored. SetLocked itself takes a rope id, keeps it in _lockRopeId and passes it to the RopeDisplay. The value is therefore in memory for the whole time the area is locked, and it is lost only between Save and the next Init.

Take an area locked by SetLocked(3) and then saved. Under the present lines, Save makes one SaveEnum call under StateKey() with the value Locked. At the next start Init reads Locked, calls SetLocked(0), and the display is initialised with 0 although the area was showing rope 3. With the new behaviour, Save also stores 3, Init reads it back, and SetLocked(3) initialises the display with 3.

The first question is where the rope id should live. I could pack it into the existing state entry, for example as a list of two integers, but Init loads that entry as an int32_t. SaveStore::Load returns Failed when the stored value has another type, so a changed entry would break any reader that expects a plain integer. A separate key leaves the state entry exactly as it is.

I derive that key from StateKey() by appending a fixed suffix. A configurable key name would need another setting on the component, and each area in the scene data would have to fill it in before it benefited. Deriving the name means that every area with a save key gets the behaviour at once. The suffix becomes part of the save format as soon as it is used, so its comment says that it must stay the same.

Two entries that belong together raise the question of an interruption between the two writes. Outside a batch, SaveStore commits each write at once, so a crash could leave a Locked state beside an old rope id or none. I therefore put both writes in a batch. A crash before the commit then leaves the previous save as it was, and a successful commit applies both values together.

Batches nest by counting, and this matters because the game manager's central save already runs as one batch of every module's keys. If an area is saved from inside that batch, my CommitBatch closes only the inner level and the outermost commit applies the writes. For the same reason I must not call CancelBatch when a write fails: it discards the writes at every nesting level, and so it could throw away what other modules have written.

Inside the batch the state goes first, and the rope id is written only if the state write succeeds. The reason is an area without save keys. Its StateKey() is empty, and SaveStore refuses an empty key, so its state is never stored. The rope key would still not be empty, because it has the suffix, and every such area would write its rope id to the same entry. Stopping after the failed state write avoids that.

Failure reporting needs some care as well. Today one Save call produces at most one OnSavingError("unlockable area"), whether the store is missing or the write fails. I keep it that way by reducing the state write, the rope write and the commit to a single SaveResult and testing it once. That result starts as Failed, so a missing store is reported through the same check and needs no branch of its own.

It is possible for the state write to succeed and the rope write to fail. The batch still commits the state, because a commit applies every successful write, and the failure is reported. The area then comes back locked with whatever rope id was stored before, or with 0 if there was none. I accept this, since losing the Locked state as well would be worse for the player.

On the loading side, Init reads the rope id only when the restored state is Locked. The other three states have no use for it, and reading it there could only raise irrelevant errors. The local variable starts at 0, and Load leaves its output untouched for Absent and Failed, so both results fall back to rope 0 without any further assignment.

Absent and Failed still need different treatment. A save that has a Locked state and no rope id is simply one made before the rope was stored. Init calls SetLocked(0) for it, as it does today, and reports nothing. If the entry holds text, for example, Load returns Failed, and Init reports an error naming the object and the key in the same way as it does for an unreadable state. The area is still locked with rope 0.

I do not range-check the rope id. The state is checked because a value outside the enum would match no case of the switch, but SetLocked accepts any int32_t and passes it on. Which ids are valid is probably a matter for the display or the rope data, and a limit invented here could reject an id that works during play.

I also considered deleting the rope entry once the area is saved as Unlockable or Unlocked. An old id does no harm there, because Init ignores it unless the state is Locked, and saving a locked area writes the id again. Deleting would add a store operation to each of those saves and another possible failure to handle. Saves of those two states therefore remain a single SaveEnum call.

A test should lock an area with a non-zero rope, save it, run Init on a second area with the same keys and check that its display receives that rope. A second test should store only the Locked state and expect rope 0 without an error event. A third should put text under the rope key and expect rope 0 with one error event. For failures, a store that refuses writes should yield exactly one "unlockable area" report for a locked area, and saving an unlocked area should create no rope entry.

@@ -1,14 +1,20 @@
 /*
  * Drives an area through the states Disabled, Locked, Unlockable and Unlocked, and stores the
- * state reached. Init restores the saved state through the same setters used during play. From
- * Unlockable, either the lock animation's timer or a body entering the trigger leads to
+ * state reached; a locked area is stored together with the id of the rope it requires. The rope id
+ * has a key of its own, so a save that holds the state alone still loads. Init restores what was
+ * saved through the same setters used during play.
+ *
+ * From Unlockable, either the lock animation's timer or a body entering the trigger leads to
  * UnlockArea, which may wait for the camera before CompleteUnlock enters Unlocked, saves and
  * notifies. _isUnlocking blocks a second walk-in timer and _isCompleting blocks a second
  * completion.
  */
 #include "progression/UnlockableArea.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "character/CharacterMovement.h"
 #include "core/EventChannels.h"
@@ -26,6 +32,32 @@
 namespace {
 void SetActiveIfSet(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// Appended to an area's state key to form the key of its rope id. Part of the save format: with
+// another suffix, the rope ids already saved would no longer be found.
+constexpr std::string_view kRopeIdKeySuffix = "RopeId";
+
+std::string RopeIdKey(const UnlockableArea& area) {
+  std::string key = area.StateKey();
+  key += kRopeIdKeySuffix;
+  return key;
+}
+
+// Writes the Locked state and the rope id in one batch, so that a crash cannot leave the state beside
+// the rope id of an earlier save. Ok only when both writes and the commit succeeded.
+engine::SaveResult SaveLocked(engine::SaveStore& store, const UnlockableArea& area, int32_t ropeId) {
+  store.BeginBatch();
+  engine::SaveResult written = store.SaveEnum(area.StateKey(), UnlockableAreaState::Locked);
+  // Skipped when the state was refused. An area without save keys has an empty state key, which the
+  // store refuses, but its rope key would be the bare suffix, shared by all such areas.
+  if (written == engine::SaveResult::Ok) {
+    written = store.Save(RopeIdKey(area), ropeId);
+  }
+  // Committed even after a failed write. CancelBatch would also discard the writes of an enclosing
+  // batch, which belong to other modules.
+  const engine::SaveResult committed = store.CommitBatch();
+  return written == engine::SaveResult::Ok ? committed : written;
 }
 }  // namespace
 
@@ -57,6 +89,7 @@
 
 void UnlockableArea::Init() {
   UnlockableAreaState saved = UnlockableAreaState::Disabled;
+  int32_t ropeId = 0;  // used only when the saved state is Locked
   if (engine::SaveStore* store = GetServices().saveStore) {
     int32_t value = 0;
     const engine::LoadResult result = store->Load(StateKey(), value);
@@ -75,11 +108,19 @@
                               "nothing saved",
                               Object().Name(), StateKey()));
     }
+    // Load leaves ropeId at 0 unless it finds a value. An absent key is no error: the save may date
+    // from before the rope id was stored.
+    if (saved == UnlockableAreaState::Locked &&
+        store->Load(RopeIdKey(*this), ropeId) == engine::LoadResult::Failed) {
+      ReportError(fmt::format("UnlockableArea '{}': the save key '{}' could not be read as a rope id; locked "
+                              "with rope {}",
+                              Object().Name(), RopeIdKey(*this), ropeId));
+    }
   }
   switch (saved) {
     case UnlockableAreaState::Disabled: SetDisabled(); break;
-    // Save writes only the state, not the rope id, so a restored locked area starts with rope 0.
-    case UnlockableAreaState::Locked: SetLocked(0); break;
+    // The rope the area had when it was saved, or rope 0 when none could be read.
+    case UnlockableAreaState::Locked: SetLocked(ropeId); break;
     // An area saved before its unlock completed is opened on load, without waiting for the lock
     // animation or a walk-in.
     case UnlockableAreaState::Unlockable: SetUnlockable(true); break;
@@ -103,6 +144,7 @@
   // Needed because SetDisabled deactivates this very object.
   Object().SetActive(true);
   SetActiveIfSet(_objEnableOnUnlock, false);
+  // Kept for Save, which stores it with the Locked state.
   _lockRopeId = ropeId;
   SetActiveIfSet(_parentLocked, true);
   SetActiveIfSet(_parentUnlockable, false);
@@ -189,9 +231,19 @@
   // Init reads an absent key as Disabled, so this state needs no entry. A value stored earlier is
   // left as it is.
   if (_currentState == UnlockableAreaState::Disabled) return;
-  engine::SaveStore* store = GetServices().saveStore;
   // A missing save store counts as a failed write and is reported in the same way.
-  if (!store || store->SaveEnum(StateKey(), _currentState) != engine::SaveResult::Ok) {
+  engine::SaveResult result = engine::SaveResult::Failed;
+  if (engine::SaveStore* store = GetServices().saveStore) {
+    if (_currentState == UnlockableAreaState::Locked) {
+      result = SaveLocked(*store, *this, _lockRopeId);
+    } else {
+      // A rope id stored while the area was locked is left as it is: Init reads it only for the
+      // Locked state, and saving that state writes the id anew.
+      result = store->SaveEnum(StateKey(), _currentState);
+    }
+  }
+  // One report per call, however many of the writes failed.
+  if (result != engine::SaveResult::Ok) {
     if (GameManager* gameManager = GameManager::Instance()) gameManager->OnSavingError("unlockable area");
   }
 }
